The AHAP control tests say that the control started last decides, but they do not say or check what happens when two controls of one kind start at the same instant. The declared rule is that the one later in the file wins. A regression there would change the level of imported events without any test failing. Please pin that rule for transients and for continuous events on import, and for the ordering of the controls itself, including controls handed over out of order. The existing checks should stay as they are, and the opening comment should mention ties.

The opening comment sums up what this file tests: the controls act on transients too, the control started last decides, and a curve holds its last value after its last point. "Started last" gives no answer when two controls of one kind start at the same millisecond. The header that declares `controlValueAt` does answer it, because it orders controls by start and orders equal starts by file order. `AhapControl` carries an `entry` field for exactly that purpose. None of the present cases sets up such a tie, so that half of the rule is stated in the header but not tested.

The gap matters because a tie is easy to write in AHAP. A dynamic parameter that sets a level and a curve that begins at the same time are both valid entries in one pattern. If the order of equal starts flipped, every event under them would import at a different level. The present checks would still pass, since the starts they compare are distinct.

The table in `ValueOfTheControlStartedLastHeldBeyondItsPoints` comes close but covers something else. Its control at 300 has two points at 300, worth 50 and 80, and the case at 300 expects 80. That is a step inside one curve, not two controls competing. I leave that table alone: adding a second control at one of its starts would force me to change expectations that are correct today, and it would mix two rules in one list.

For transients I import one pattern with a tie in each direction. On intensity, a parameter of 0.5 at 0.25 s comes first in the file, and a curve from 0.8 to 0.4 over half a second starts at the same time after it. On sharpness the curve comes first and a parameter of 0.3 follows. Having both directions matters, because an importer that always favoured curves, or always favoured parameters, would pass a test with only one of them.

The intensity values work out as follows. The transient at 0.25 s has intensity 1 and takes the curve's first value, so it reads 80. The one at 0.5 s is halfway along the curve, so it reads 60. The one at 1 s has intensity 0.5 and falls under the held 0.4, so it reads 20. If the parameter won instead, the same three would read 50, 50 and 25, so each transient tells the two outcomes apart. On sharpness, 0.2 plus 0.3 gives 50 for all three, whereas the curve from -0.2 to 0.1 would give 0 at its start and 30 once it holds.

Continuous events need their own case, because their controls arrive as curves in the clip rather than being applied to the event. The renderer lets the last curve whose open span holds the time decide, so the order of the curves in the clip has to carry the tie. I use two intensity curves that both start at 0.25 s. The first falls from 1 to 0.6 over half a second, and the second rises from 0.5 to 0.9 over a quarter of a second.

With the second curve deciding, the value is 70 at 375 ms, 90 at 625 ms, where it already holds, and 90 at 900 ms. The first curve would give 90, 70 and 60 at those times. I read the values through `curveValueAt` instead of comparing whole `Curve` lists as the test just above does. What I want to fix is which curve decides, and an importer that left out a fully covered curve would still be right. The comparison has a small tolerance so that it does not depend on how the interpolation is computed. `curveValueAt` is declared in `clip/clip.h`, so the file now includes that header directly.

The third case calls `sortControls` itself. Its input has three controls at 300, with entries 2, 0 and 1 in that order, and a control at 0 with entry 3. The expected order of entries is 3, 0, 1, 2. The scrambled input is deliberate: a stable sort on the start alone would keep 2, 0, 1 among the equal starts and fail. The control at 0 has the highest entry, so sorting by entry alone fails as well.

After the sort I also ask `controlValueAt` for values, since the order exists to serve it. At 100 the curve from 20 to 100 over 200 ms gives 60, because nothing else has started yet. At 300 and at 400 the parameter with entry 2 gives 70, where the curve with entry 1 would give 40 and 80. This ties the sort and the lookup together in one place.

I use 0.25, 0.5 and 1 s in the imported patterns because they are exact in binary. The tie and the transient that falls on it therefore do not depend on rounding when seconds become milliseconds. I expect the importer to go through `sortControls`, though that still has to be checked; the import cases hold it to the declared rule either way. No present expectation changes, and the opening comment now says how equal starts are settled.

@@ -1,8 +1,9 @@
 // AHAP's intensity and sharpness controls as the format defines them: on
-// transients too, the control started last deciding, a curve holding its
-// last value after its last point.
+// transients too, the control started last deciding (of equal starts, the
+// later in the file), a curve holding its last value after its last point.
 #include <gtest/gtest.h>
 
+#include "clip/clip.h"
 #include "formats/ahap_controls.h"
 #include "formats/clip_export.h"
 #include "formats/clip_load.h"
@@ -59,6 +60,33 @@
         << notes;
 }
 
+// Two controls of one kind started at the same instant: the later in the
+// file decides, whether it is the curve (intensity) or the parameter.
+TEST(AhapControls, OfEqualStartsTheLaterInTheFileActsOnTransients) {
+    ImportReport report;
+    const Clip clip = importAhapText(R"({"Pattern":[
+      {"Event":{"Time":0.25,"EventType":"HapticTransient","EventParameters":[
+        {"ParameterID":"HapticIntensity","ParameterValue":1},{"ParameterID":"HapticSharpness","ParameterValue":0.2}]}},
+      {"Event":{"Time":0.5,"EventType":"HapticTransient","EventParameters":[
+        {"ParameterID":"HapticIntensity","ParameterValue":1},{"ParameterID":"HapticSharpness","ParameterValue":0.2}]}},
+      {"Event":{"Time":1,"EventType":"HapticTransient","EventParameters":[
+        {"ParameterID":"HapticIntensity","ParameterValue":0.5},{"ParameterID":"HapticSharpness","ParameterValue":0.2}]}},
+      {"Parameter":{"ParameterID":"HapticIntensityControl","Time":0.25,"ParameterValue":0.5}},
+      {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":0.25,
+        "ParameterCurveControlPoints":[{"Time":0,"ParameterValue":0.8},{"Time":0.5,"ParameterValue":0.4}]}},
+      {"ParameterCurve":{"ParameterID":"HapticSharpnessControl","Time":0.25,
+        "ParameterCurveControlPoints":[{"Time":0,"ParameterValue":-0.2},{"Time":0.5,"ParameterValue":0.1}]}},
+      {"Parameter":{"ParameterID":"HapticSharpnessControl","Time":0.25,"ParameterValue":0.3}}]})",
+                                     report);
+    const int32_t intensities[] = {80, 60, 20};  // the parameter would give 50, 50, 25
+    ASSERT_EQ(clip.events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(clip.events[i].start);
+        EXPECT_EQ(clip.events[i].intensity, intensities[i]);
+        EXPECT_EQ(clip.events[i].sharpness, 50);
+    }
+}
+
 // A curve that ends before the clip holds its last value to the clip's end,
 // until a control started later takes over: as curves apply strictly inside
 // their span and the last in order decides, they go in start order.
@@ -76,6 +104,24 @@
     EXPECT_EQ(clip.intensityCurves[1], (Curve{{600, 70}, {700, 90}, {1000, 90}}));
 }
 
+// The same for a continuous event, read from the curves as the renderer does.
+TEST(AhapControls, OfEqualStartsTheLaterInTheFileActsOnContinuousEvents) {
+    ImportReport report;
+    const Clip clip = importAhapText(R"({"Pattern":[
+      {"Event":{"Time":0,"EventType":"HapticContinuous","EventDuration":1.0}},
+      {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":0.25,
+        "ParameterCurveControlPoints":[{"Time":0,"ParameterValue":1},{"Time":0.5,"ParameterValue":0.6}]}},
+      {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":0.25,
+        "ParameterCurveControlPoints":[{"Time":0,"ParameterValue":0.5},{"Time":0.25,"ParameterValue":0.9}]}}]})",
+                                     report);
+    // The first curve would give 90, 70 and 60.
+    for (const SourcePoint &p : SourceCurve{{375, 70}, {625, 90}, {900, 90}}) {
+        const std::optional<double> value = curveValueAt(clip.intensityCurves, p.time);
+        ASSERT_TRUE(value.has_value()) << p.time;
+        EXPECT_NEAR(*value, p.value, 0.01) << p.time;
+    }
+}
+
 TEST(AhapControls, ValueOfTheControlStartedLastHeldBeyondItsPoints) {
     const std::vector<AhapControl> controls = {
         {0, {{0, 20}, {200, 100}}},
@@ -87,6 +133,23 @@
     } cases[] = {{-5, 100}, {0, 20}, {100, 60}, {250, 100}, {300, 80}, {350, 70}, {450, 60}, {500, 10}, {900, 10}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(controlValueAt(controls, c.ms, 100), c.value) << c.ms;
     EXPECT_DOUBLE_EQ(controlValueAt({}, 10, 100), 100);
+}
+
+// Equal starts go by their place in the file, not by the order given.
+TEST(AhapControls, SortedByStartThenByPlaceInTheFile) {
+    std::vector<AhapControl> controls = {
+        {300, {{300, 70}}, true, 2},
+        {0, {{0, 20}, {200, 100}}, false, 3},
+        {300, {{300, 90}}, true, 0},
+        {300, {{300, 40}, {400, 80}}, false, 1},
+    };
+    sortControls(controls);
+    const std::size_t entries[] = {3, 0, 1, 2};
+    ASSERT_EQ(controls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(controls[i].entry, entries[i]) << i;
+    EXPECT_DOUBLE_EQ(controlValueAt(controls, 100, 100), 60);
+    EXPECT_DOUBLE_EQ(controlValueAt(controls, 300, 100), 70);
+    EXPECT_DOUBLE_EQ(controlValueAt(controls, 400, 100), 70);
 }
 
 }  // namespace
